When the program dies on a bad memory access, the run-time error stop is given the data address that could not be reached, not the place in the program that touched it, so the reported location does not help to find the fault. On Linux for x86, 32-bit or 64-bit, and for 64-bit ARM, memory faults should report the faulting instruction, as arithmetic faults already do.

`on_fault` passes `info->si_addr` to `runtime_error_stop` whatever the signal is. For `SIGFPE` that is right, because the system fills `si_addr` with the address of the faulting instruction. For `SIGSEGV` and `SIGBUS` the same field holds the memory address that was being accessed. `runtime_error_stop` probably prints its second argument as a location in the program, so for a memory fault the user reads a number that has nothing to do with the code.

Suppose an instruction at 0x555555555a40 writes through a null pointer. At present `on_fault` passes address 0, and any other null write in the program passes 0 as well, so the two cannot be told apart. With the change it passes 0x555555555a40. An integer division by zero at 0x555555555b10 arrives as `SIGFPE` with that address in `si_addr`, and it passes the same value before and after. The error code still comes from `fault_code(signo, info->si_code)`, so only the location differs.

The information is already delivered: the third handler argument, which `on_fault` leaves unnamed, points to the saved context, and that holds the interrupted program counter. Calling `__builtin_return_address` in the handler would not do, since it yields the signal return path and not the faulting code. A backtrace would be heavier and is doubtful inside a signal handler, while reading one saved register calls nothing and takes almost no stack. That matters because the comment on `fault_stack` says the stop must run even when the stack is gone. I could use the program counter for `SIGFPE` too, but `si_addr` is already correct there, and leaving it alone keeps the arithmetic reports exactly as they are.

The register layout depends on the machine, so the lookup is chosen at compile time: `REG_RIP` for 64-bit x86, `REG_EIP` for 32-bit x86 and the `pc` member for 64-bit ARM, all under Linux. Any other target gets a null pointer from the lookup and falls back to `si_addr`, so it still builds and reports what it does today. The fallback is also harmless when the program calls through a null function pointer: the saved program counter is then 0, and `si_addr` is 0 as well. A call through some other bad pointer reports the bad target, because that is where execution stood. The context types need `<ucontext.h>`.

A test should run the faults in a child process, because the stop ends the run. The most useful case has two separate functions that write to the same unmapped address and checks that the reported locations differ; today they are equal. A second case should check that a division by zero still reports its own instruction, and both should check that the exit status is unchanged. Exact offsets should not be pinned, since they move with every build.

@@ -7,6 +7,7 @@
 #include "platform/fpu.hpp"
 
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,8 +41,35 @@
     }
 }
 
-void on_fault(int signo, siginfo_t* info, void*) {
-    runtime_error_stop(fault_code(signo, info->si_code), info->si_addr);
+// The instruction the signal interrupted, or nullptr on a machine whose saved registers are not
+// known here. Only reads the context, so it is safe in a signal handler.
+const void* interrupted_at(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<const void*>(saved->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<const void*>(saved->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<const void*>(saved->uc_mcontext.pc);
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// The place in the program to report. For SIGFPE si_addr is the faulting instruction; for the
+// memory signals it is the data address that could not be reached, so the saved program counter
+// is used instead where it is known.
+const void* fault_place(int signo, const siginfo_t* info, const void* context) {
+    if (signo == SIGFPE) return info->si_addr;
+    const void* place = interrupted_at(context);
+    return place ? place : info->si_addr;
+}
+
+void on_fault(int signo, siginfo_t* info, void* context) {
+    runtime_error_stop(fault_code(signo, info->si_code), fault_place(signo, info, context));
 }
 
 char fault_stack[1 << 16];  // the stop must run even when the stack is gone
